tarn-import can only tell whether a model can be imported by importing it, so someone who just wants to know must name an output file and delete it afterwards. It also never says on its output that files the model refers to, such as pictures, were not found. Please add `--check IN`, usable after `--lang` as well. It should give the same verdict, messages and exit status as an import but write no file. For a model that passes, it should print one `missing NAME` line on standard output for each such file, still with status 0. The usage line should mention it. Ordinary imports stay as they are.

At present `import_model` has one way to end well, `return write(out, file)`, and `main` always passes `arguments[1]` as the output path. A verdict on a model that passes therefore always costs a file on disk, or an error about the output path that has nothing to do with the model. The program already knows more than it says: `ModelFolder` remembers each file that was asked for, and a `ModelSource` with empty `content` is one that was not there. An author whose picture is missing gets a successful import and no hint from this program.

I want the check to be the import itself with its last step replaced, not a second, shorter path. If I only ran the reading library, the check could accept a model that a real import then refuses. So I keep `write_model` and the comparison of `file.size()` with `ModelLimits::file_size`, although the bytes are then thrown away. A model that is too large gets the same message in both modes, and serialising it once is a fair price for that.

To say that nothing is to be written, I make `out` a `std::optional<QString>` in `import_model` and `import_within_memory`. An empty string would look simpler, but an empty OUT argument already has a meaning: it goes to `write` and ends as an error there. Treating it as a check would turn a mistake in a caller's script into a silent success. With the optional, an empty OUT still reaches `write`, and only the absence of a path means checking.

The command line needs little work, because `--check IN` is two arguments, just like `IN OUT`. The `arguments.size() != 2` test stays as it is, and the `--lang` pair has already been taken off by `arguments.remove(0, 2)`. So `--check` on its own, or `--check` with two paths after it, still gets the usage line and status 2. The one changed meaning is an input whose name is exactly `--check`, which must now be given as `./--check`. I note that beside the test, since a model with that name is very unlikely.

Take `tarn-import --check chair.obj` in a folder that has no file called `--check`. Today `in` is `--check` and `out` is `chair.obj`, so the import fails on the input and the status is 1. If a readable model did have that name, `chair.obj` would be the file written to. With the change `in` is `chair.obj` and `out` is empty, so the model is read and checked and nothing is written. If it passes but asked for `wood.png`, which is absent, the line `missing wood.png` appears and the status is 0. `tarn-import chair.obj chair.tarn` still sets `out` to `chair.tarn` and ends in `write`.

The missing files go to standard output, not standard error, because they are a result and not a failure: the import would succeed without them, so the status has to be 0 too. They come after the progress numbers, and the word `missing` at the start lets a reader tell the two apart. I print them only in check mode, because a parent process that runs an ordinary import probably expects nothing but numbers there. The name comes from the model, so I pass it through `simplified()`, which keeps a line break inside it from splitting the line.

I take the list from `folder.sources()`, since the folder is the object that saw the requests. It may also hold names that the reading library tries by itself, for example a material file beside an OBJ, and a file that the folder refuses is probably listed the same way. Both are useful to an author, because in both cases the import goes on without that content.

A test should run the check on a sound model and pin status 0 and an unchanged folder, then take away a picture and expect its `missing` line with status 0 again. A damaged model should give the same standard error and status 1 in both modes. It is also worth pinning `--lang zh --check IN`, a lone `--check` with status 2, and an empty OUT still failing.

@@ -1,4 +1,6 @@
 // tarn-import [--lang zh|en] IN OUT: reads a model that another program made and writes it in the studio's own layout.
+// tarn-import [--lang zh|en] --check IN: does the same without writing, and for a model that passes tells at the end
+// which files it asked for beside its own were not there, a line "missing NAME" for each.
 // Tells on the standard output how far it is, a number of 0 to 100 a line; a failure is one line on the standard error
 // and status 1, a wrong command line status 2. It is meant to be a child, and limits what it takes by itself.
 
@@ -21,6 +23,7 @@
 #include <assimp/scene.h>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -138,7 +141,20 @@
     return Status::error(said.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, said));
 }
 
-Status import_model(const QString& in, const QString& out)
+/// Names the files that the model asked for in vain. The import goes on without them, so they are no failure.
+void tell_missing(const ModelFolder& folder)
+{
+    for (const ModelSource& source : folder.sources()) {
+        if (!source.content.isEmpty())
+            continue;
+        // The name is the model's; simplified() keeps it on one line.
+        std::printf("missing %s\n", source.name.simplified().toUtf8().constData());
+    }
+    std::fflush(stdout);
+}
+
+/// Without `out` the model is only checked: all is done as for an import, but nothing is written.
+Status import_model(const QString& in, const std::optional<QString>& out)
 {
     ModelFolder folder(in);
     // The main file is read through the folder first, so a missing or too large file fails before
@@ -171,10 +187,14 @@
     // message instead of a failed write.
     if (file.size() > ModelLimits::file_size)
         return Status::error(lang(u"模型过大", u"the model is too large"));
-    return write(out, file);
-}
-
-Status import_within_memory(const QString& in, const QString& out)
+    if (!out) {
+        tell_missing(folder);
+        return {};
+    }
+    return write(*out, file);
+}
+
+Status import_within_memory(const QString& in, const std::optional<QString>& out)
 {
     try {
         return with_enough_memory([&] { return import_model(in, out); });
@@ -200,12 +220,18 @@
         arguments.remove(0, 2);
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tarn-import [--lang zh|en] IN OUT\n");
+        std::fprintf(stderr, "usage: tarn-import [--lang zh|en] IN OUT | --check IN\n");
         return 2;
     }
-    const Status status = import_within_memory(arguments[0], arguments[1]);
+    // A model whose own name is "--check" has to be given as "./--check".
+    const bool only_check = arguments[0] == QLatin1String("--check");
+    const QString in = only_check ? arguments[1] : arguments[0];
+    std::optional<QString> out;
+    if (!only_check)
+        out = arguments[1];
+    const Status status = import_within_memory(in, out);
     if (!status)
         std::fprintf(stderr, "%s\n", status.message().toUtf8().constData());
-    // 0 on success, 1 on a failed import; 2 was returned above for a wrong command line.
+    // 0 on success, 1 on a failed import or check; 2 was returned above for a wrong command line.
     return status ? 0 : 1;
 }
